When a voice's volume changes in the middle of a volume ramp and the new volume happens to match the level already reached, the old ramp is not ended. The voice plays at the right volume for one piece, then later climbs or falls toward the abandoned target and jumps back. In the same situation, an odd last frame can also be mixed with a slightly different gain from the frames before it. Once the level matches the requested volume, the voice should hold exactly that volume, in this piece and later ones, because the stray swell is audible.

MixVoice works through its frames in pieces, and for each piece it first decides whether the gains are ramping. If rampFramesLeft is not zero and both volumes equal lastLeftVolume and lastRightVolume, it takes a ramp to be under way and continues it. Otherwise it records the new volumes, compares each one with its level shifted right by 8, and sets up a new ramp if either side differs.

The fault is in the case where neither side differs. Then ramp stays 0, and the block that writes leftRampStep, rightRampStep and rampFramesLeft is skipped, so those three fields keep whatever the interrupted ramp left in them. The last volumes have already been overwritten with the new ones, though. On the next piece the first test therefore finds frames left and matching volumes, and it continues a ramp whose steps were computed for a target that no longer applies.

A concrete case shows it, with rampFrames at 128. A voice starts at level 0 with both volumes at 200, so each level grows by 200 * 256 / 128 = 400 units per frame. After 64 frames leftLevel is 25600, which is exactly 100 on the volume scale, and rampFramesLeft is 64. Now both volumes are set to 100. The difference is 0, so the next piece is mixed flat at 100/255, which is correct. The piece after that resumes the old steps: over 64 frames the gain climbs from 100/255 to about 198/255, then the end of the ramp puts the level back on 100. The listener hears a swell and a click that nobody asked for. With the new code the retarget ends the ramp, and both pieces play at 100/255 throughout.

The next piece does not have to come from another call. The loop in MixVoice also starts a new piece after a voice wraps at its loop boundary, so a short loop can bring the stale ramp back within the same call. The fix therefore belongs where the decision is made, not at the start or end of MixVoice.

A second symptom has the same cause. The comparison drops the low 8 bits of the level, so a level can count as having arrived while it still carries a fraction. After 33 frames of the same ramp leftLevel is 13200, which shifts down to 51 with 144 units left over. If the volume becomes 51, the paired frames use 51/255 = 0.2, but MixFlat mixes an odd last frame with the level-based gain, 13200/65280, or about 0.2022. For a sample value of 10000 that is 2022 instead of 2000. Nothing on the flat path moves the level, so if the stale ramp were the only thing cleared, every later piece with an odd frame count would repeat the small blip.

Both symptoms disappear if arriving at a volume always means the same thing: no frames left, zero steps, and levels equal to the volumes times 256. The end of a ramp already does nearly this inline, so I am moving it into a small helper, SettleGains, and calling it from both places. Resetting rampFramesLeft inside the helper is redundant at the end of a ramp, where it is already 0, but it is the essential part of the retarget case.

I considered clearing only rampFramesLeft. That would stop the swell but leave the fractional level, and with it the odd-frame blip. I also considered comparing the full 24.8 level with the volume times 256, so that a leftover fraction would start a short ramp of its own. That would alter the steps of every ramp that starts from a fractional level, which is a wider change than this fault needs. The paired frames already jump straight to the volume in this case, so settling the level simply agrees with them.

With the levels settled, the flat branch no longer has two gains to choose from. A level of volume * 256 converts to float and scales by 1/256 exactly, so the level-based gain equals the volume times inverse255, the same value as left or right. MixFlat's lastLeft and lastRight would always repeat left and right, so I drop them along with the pairing. The wide loops take count directly, and the scalar loop finishes whatever frames remain, odd or not, at the same gains. For a voice whose levels already rest on its volumes, the output stays the same.

The silence test gets simpler for the same reason. It currently requires both volumes and both levels to be zero, so a voice faded to volume 0 with a fraction left in its level misses the shortcut. For instance, a ramp toward 1 interrupted after 64 frames leaves a level of 128, and setting the volume back to 0 gives a difference of 0. Today an odd last frame there is mixed at 128/65280. Once the levels are settled, zero volumes are enough for silence, so the test reads only left and right, and levelLeft and levelRight can move into the ramp branch that uses them.

In the decision itself I compute both distances first and then either start a ramp or settle. If just one side has a distance, the voice still ramps and the other side gets a step of 0, as it does now. A ramp with unchanged targets still continues untouched, including when a loop boundary splits it, and changed targets that need a ramp still restart it at the full length.

A test should drive the interrupted ramp directly: a constant sample long enough to avoid its end, volumes of 200 from level 0, 64 frames mixed, then volumes of 100. Mixing 8 frames and then 64 more in a separate call should give the sample times 100/255 in every frame, with rampFramesLeft at 0 afterwards. It fails today on the second call.

A second test should cover the fraction: interrupt the ramp after 33 frames, set the volumes to 51 and mix an odd number of frames. Every frame, including the last, should carry 51/255, and the levels should end at 13056. A short looping sample under the first scenario would also confirm that the old ramp stays dead across a wrap inside one call.

@@ -135,31 +135,23 @@
 static const int haveAvx2 = DetectAvx2();
 #endif
 
-// Mixes count frames with fixed gains, in pairs; an odd last frame takes the level-based gains.
-// Returns the advanced position.
+// Mixes count frames with fixed gains. Returns the advanced position.
 static uint64_t MixFlat(const int16_t* data, float* out, int count, uint64_t position, uint64_t step,
-                        int backward, float left, float right, float lastLeft, float lastRight) {
+                        int backward, float left, float right) {
     if (backward) step = (uint64_t)0 - step;
-    int paired = count & ~1;
     int i = 0;
 #if defined(MIXER_HAS_AVX2)
-    if (haveAvx2) i = MixFlatEight(data, out, paired, &position, step, left, right);
+    if (haveAvx2) i = MixFlatEight(data, out, count, &position, step, left, right);
 #endif
 #if defined(__SSE2__)
     __m128 vl = _mm_set1_ps(left);
     __m128 vr = _mm_set1_ps(right);
-    for (; i + 4 <= paired; i += 4) AddFour(out + i * 2, InterpolateFour(data, &position, step), vl, vr);
-#endif
-    for (; i < paired; i++) {
+    for (; i + 4 <= count; i += 4) AddFour(out + i * 2, InterpolateFour(data, &position, step), vl, vr);
+#endif
+    for (; i < count; i++) {
         float s = Interpolate(data, position);
         out[i * 2] += s * left;
         out[i * 2 + 1] += s * right;
-        position += step;
-    }
-    if (i < count) {
-        float s = Interpolate(data, position);
-        out[i * 2] += s * lastLeft;
-        out[i * 2 + 1] += s * lastRight;
         position += step;
     }
     return position;
@@ -254,6 +246,15 @@
     return 1;
 }
 
+// Ends any ramp and puts the levels exactly on the volumes.
+static void SettleGains(Voice* voice) {
+    voice->rampFramesLeft = 0;
+    voice->leftRampStep = 0.0f;
+    voice->rightRampStep = 0.0f;
+    voice->leftLevel = voice->leftVolume * 256;
+    voice->rightLevel = voice->rightVolume * 256;
+}
+
 void MixVoice(Voice* voice, float* destination, int frames) {
     const Sample* sample = voice->sample;
     if (!sample) return;
@@ -282,59 +283,44 @@
         }
         int sizedCount = count;
 
-        int ramp;
-        if (voice->rampFramesLeft != 0 && voice->leftVolume == voice->lastLeftVolume &&
-            voice->rightVolume == voice->lastRightVolume) {
-            ramp = 1;
-        } else {
-            float leftStep = 0.0f;
-            float rightStep = 0.0f;
-            ramp = 0;
+        int ramp = 1;
+        if (voice->rampFramesLeft == 0 || voice->leftVolume != voice->lastLeftVolume ||
+            voice->rightVolume != voice->lastRightVolume) {
             voice->lastLeftVolume = voice->leftVolume;
-            int d = voice->leftVolume - (voice->leftLevel >> 8);
-            if (d != 0) {
-                leftStep = (float)d * inverse255 * inverseRamp;
-                ramp = 1;
+            voice->lastRightVolume = voice->rightVolume;
+            int leftDistance = voice->leftVolume - (voice->leftLevel >> 8);
+            int rightDistance = voice->rightVolume - (voice->rightLevel >> 8);
+            if (leftDistance != 0 || rightDistance != 0) {
+                voice->leftRampStep = (float)leftDistance * inverse255 * inverseRamp;
+                voice->rightRampStep = (float)rightDistance * inverse255 * inverseRamp;
+                voice->rampFramesLeft = rampFrames;
+            } else {
+                // Already there: a ramp still under way to older volumes must not go on in a later piece.
+                SettleGains(voice);
+                ramp = 0;
             }
-            voice->lastRightVolume = voice->rightVolume;
-            d = voice->rightVolume - (voice->rightLevel >> 8);
-            if (d != 0) {
-                rightStep = (float)d * inverse255 * inverseRamp;
-                ramp = 1;
-            }
-            if (ramp) {
-                voice->leftRampStep = leftStep;
-                voice->rightRampStep = rightStep;
-                voice->rampFramesLeft = rampFrames;
-            }
         }
         if (ramp && count > voice->rampFramesLeft) count = voice->rampFramesLeft;
 
-        float levelLeft = (float)voice->leftLevel * inverse256 * inverse255;
-        float levelRight = (float)voice->rightLevel * inverse256 * inverse255;
         int cutShort = 0;
         if (ramp) {
+            float levelLeft = (float)voice->leftLevel * inverse256 * inverse255;
+            float levelRight = (float)voice->rightLevel * inverse256 * inverse255;
             position = MixRamp(data, out, count, position, step, backward, &levelLeft, &levelRight,
                                voice->leftRampStep, voice->rightRampStep);
             voice->leftLevel = (int32_t)lrintf(levelLeft * 255.0f * 256.0f);
             voice->rightLevel = (int32_t)lrintf(levelRight * 255.0f * 256.0f);
             voice->rampFramesLeft -= count;
-            if (voice->rampFramesLeft == 0) {
-                voice->leftRampStep = 0.0f;
-                voice->rightRampStep = 0.0f;
-                voice->leftLevel = voice->leftVolume * 256;
-                voice->rightLevel = voice->rightVolume * 256;
-            }
+            if (voice->rampFramesLeft == 0) SettleGains(voice);
             cutShort = count < sizedCount;
         } else {
             float left = (float)voice->leftVolume * inverse255;
             float right = (float)voice->rightVolume * inverse255;
-            if (left == 0.0f && right == 0.0f && levelLeft == 0.0f && levelRight == 0.0f) {
+            if (left == 0.0f && right == 0.0f) {
                 // Silent: adding zeros changes nothing, so only the position moves on.
                 position = backward ? position - step * (uint64_t)count : position + step * (uint64_t)count;
             } else {
-                position =
-                    MixFlat(data, out, count, position, step, backward, left, right, levelLeft, levelRight);
+                position = MixFlat(data, out, count, position, step, backward, left, right);
             }
         }
         out += count * 2;
